The Cyrillic tests compare only `russian_convert` with iconv. Applications can also convert KOI8-R texts with `encode_text` and `decode_text`, and nothing here shows that those two agree with the same reference. If the two routes drift apart, one letter can reach the wire as two different bytes.

Please hold both functions to the same letters, unchanged high bytes, worked examples and round trip, and cover what is particular to them: zero bytes inside a text, no terminating zero, and an output that is too small. ASCII should also be checked byte by byte on both routes, since a sample sentence leaves most of it untested.

The library offers two public routes between KOI8-R and Windows-1251. `russian_convert` works in place on a zero-terminated text and takes a mode string. `encode_text` and `decode_text` take a `std::string_view`, write to a separate buffer and report how much they wrote. The header says that with `TextEncoding::koi8_r` the 64 Cyrillic letters are converted and every other byte is left as it is, which is the same mapping that these tests already demand of `russian_convert`.

The present checks reach only the first route. In the letters loop, `convert_byte` is compared with `*koi_to_win` and `*win_to_koi`, and both go through `russian_convert`. The loop over the other high bytes, the round trip and the worked examples do the same. A wrong entry on the other route would leave all of them green.

The two routes probably share a table inside the library, but I don't want the tests to rest on that. The point of using iconv is that the expected value comes from outside the library. So I compare `encode_text` and `decode_text` with the iconv result directly, and not merely with whatever `russian_convert` returns.

The directions need care. KOI8-R is the application's side and Windows-1251 is the wire's side, so mode "kw" corresponds to encoding and "wk" to decoding. I write two small helpers, `encoded` and `decoded`, and state that correspondence in the comment above them. Naming them after the direction seems safer than one helper with a mode argument, because a test then reads correctly without a lookup.

The helpers also check the reported results. `encoded` expects no error and expects `consumed` to equal the input size, while `decoded` expects `complete`. Without these checks, a conversion that stopped early would only show up as a puzzling difference between strings. They use `EXPECT` rather than `ASSERT` because they return a value, and a fatal assertion is only allowed in a function that returns void.

The letter 0xC1 makes a good example. Today `convert_byte("kw", 0xC1)` must equal the reference value 0xE0, and nothing is asked of `encode_text`. With the new checks, `encoded` of the one-byte text 0xC1 must be the one-byte text 0xE0, and `decoded` of 0xE0 must be 0xC1. If `encode_text` returned 0xE1 for that letter, the present tests would pass and the new one would fail, with the byte named by `SCOPED_TRACE`.

The bytes from 0x80 to 0xBF get the same treatment, but against the byte itself and not against iconv. iconv moves a few shared characters between the two pages there, while the library deliberately leaves them alone. For 0xA3, for example, both `encoded` and `decoded` must return 0xA3. Comparing with iconv in that range would demand a behaviour that the library does not promise.

ASCII is a separate gap, and it concerns `russian_convert` as well. The worked examples use the sentence "plain ASCII 123 $!", which contains only a few of the possible characters. The round trip does not close the gap, because it only requires that "wk" undoes "kw". If "kw" turned 'x' into 'y' and 'y' into 'x', and "wk" did the same, the text would come back intact. A loop from 0x01 to 0x7F therefore checks each byte on its own, in both directions and on both routes. It first asks iconv to confirm that the byte is the same in both pages. Zero stays out of that loop because it ends the text for `russian_convert`.

Zero is exactly where the two routes should differ. The existing test for the zero byte expects the letter behind it to stay 0xC1 under `russian_convert`. A counted text has no such end, so a zero is just another byte that is left as it is. I build a text with all 256 byte values, starting with zero, and send it there and back. A function that stopped at zero would return nothing at all, so the size check and the comparison would both fail.

In the same test I compare the encoded text with the result of `russian_convert` for the bytes after the zero. The single-byte loops already cover the mapping. This comparison adds that neighbouring bytes do not influence each other, and that both routes agree on a long text. `EXPECT_NE` stays useful here for the same reason as in the present round trip: a conversion that did nothing would otherwise restore the text perfectly.

The worked examples now run through both routes for every row. I also include one mixed row, with ASCII, two letters and the untouched byte 0xA3 in one text. For the bytes of "a", 0xC1, a space, 0xA3, 0xC2 and "!", the expected result is "a", 0xE0, a space, 0xA3, 0xE1 and "!". The row is short enough to check by hand, which the 256-byte text is not.

Two properties belong to the counted functions alone. The first is that they write no terminating zero. I fill a nine-byte buffer with '#', convert three letters and compare the whole buffer, so the six bytes behind the letters must still be '#'. Checking only `length` would miss a zero written behind the text, which matters to an application that appends into a larger buffer.

The second is an output that is too small. With three letters and a capacity of 2, `encode_text` must report failure, with `length`, `consumed` and `offset` all equal to 2, and the buffer must hold 0xE0 and 0xE1 followed by the untouched '#'. For `decode_text` the header only promises that the result is not complete, so I check that and the byte beyond the capacity, and say nothing about the partial output. I also don't name the error code, since failure and position are what this test is about.

I leave UTF-8 out. It has its own rules for characters that the code page lacks and for invalid input, and a test of them would need a different reference and different helpers. These tests are about the KOI8-R mapping, and mixing the two would blur what a failure means. Whether UTF-8 is already tested elsewhere still has to be checked, but it doesn't affect this work.

The library itself needs no change, because each new expectation follows from what its headers document or from the mapping already demanded here. The present checks all keep their meaning. The opening comment has to say that both routes are held to the reference, and `<string_view>` and `dovetel/text_encoding.hpp` are included directly because the tests now use their names.

@@ -1,12 +1,16 @@
 // KOI8-R <-> Windows-1251 conversion, checked against the C library's iconv
-// as an independent reference.
+// as an independent reference. Both ways into the conversion are held to it:
+// russian_convert, in place on a zero-terminated text, and encode_text with
+// decode_text, which take a counted text and write to another buffer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dovetel/client.hpp"
+#include "dovetel/text_encoding.hpp"
 #include "support/session_fixture.hpp"
 
 namespace dovetel::test {
@@ -39,6 +43,27 @@
   return static_cast<unsigned char>(text[0]);
 }
 
+// The counted functions name the sides, not the pages: KOI8-R is the application's and
+// Windows-1251 the wire's, so encoding is mode "kw" and decoding is mode "wk".
+std::string encoded(std::string_view koi) {
+  std::string out(koi.size(), '\0');
+  const WireText result = encode_text(TextEncoding::koi8_r, koi, out.data(), out.size());
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.consumed, koi.size());
+  out.resize(result.length);
+  return out;
+}
+
+std::string decoded(std::string_view wire) {
+  std::string out(wire.size() * kMaxDecodedPerWireByte, '\0');
+  const DecodedText result = decode_text(TextEncoding::koi8_r, wire, out.data(), out.size());
+  EXPECT_TRUE(result.complete);
+  out.resize(result.length);
+  return out;
+}
+
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
 using Cyrillic = SessionTest;
 
 TEST_F(Cyrillic, LettersMapAsTheReferenceDoesInBothDirections) {
@@ -51,6 +76,23 @@
     // For b = 0xC1, "kw" must give 0xE0; for b = 0xE0, "wk" must give 0xC1 back.
     EXPECT_EQ(convert_byte("kw", static_cast<unsigned char>(b)), *koi_to_win);
     EXPECT_EQ(convert_byte("wk", static_cast<unsigned char>(b)), *win_to_koi);
+    EXPECT_EQ(encoded(byte_text(b)), byte_text(*koi_to_win));
+    EXPECT_EQ(decoded(byte_text(b)), byte_text(*win_to_koi));
+  }
+}
+
+TEST_F(Cyrillic, AsciiStaysPutAsInTheReference) {
+  // Byte by byte, since a round trip does not notice two characters that both directions swap.
+  // Zero is left out: it ends the text for russian_convert.
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const auto in = static_cast<unsigned char>(b);
+    EXPECT_EQ(iconv_byte("KOI8-R", "CP1251", in), in);
+    EXPECT_EQ(iconv_byte("CP1251", "KOI8-R", in), in);
+    EXPECT_EQ(convert_byte("kw", in), in);
+    EXPECT_EQ(convert_byte("wk", in), in);
+    EXPECT_EQ(encoded(byte_text(b)), byte_text(b));
+    EXPECT_EQ(decoded(byte_text(b)), byte_text(b));
   }
 }
 
@@ -63,6 +105,8 @@
     if (iconv_byte("CP1251", "KOI8-R", static_cast<unsigned char>(b))) win_shared.insert(b);
     EXPECT_EQ(convert_byte("kw", static_cast<unsigned char>(b)), b);
     EXPECT_EQ(convert_byte("wk", static_cast<unsigned char>(b)), b);
+    EXPECT_EQ(encoded(byte_text(b)), byte_text(b));
+    EXPECT_EQ(decoded(byte_text(b)), byte_text(b));
   }
   EXPECT_EQ(koi_shared, (std::set<int>{0x9A, 0x9C, 0x9E, 0xA3, 0xB3, 0xBF}));
   EXPECT_EQ(win_shared, (std::set<int>{0xA0, 0xA8, 0xA9, 0xB0, 0xB7, 0xB8}));
@@ -79,6 +123,20 @@
   EXPECT_EQ(text.size(), original.size());
   russian_convert("wk", text.data());
   EXPECT_EQ(text, original);
+}
+
+TEST_F(Cyrillic, CountedTextsGoThereAndBackPastAZeroByte) {
+  // The zero comes first, so a function that stopped there would return nothing.
+  std::string original;
+  for (int b = 0; b <= 255; ++b) original.push_back(static_cast<char>(b));
+  const std::string wire = encoded(original);
+  EXPECT_NE(wire, original);
+  EXPECT_EQ(wire.size(), original.size());
+  // Behind the zero, both ways into the conversion must give the same bytes.
+  std::string in_place = original.substr(1);
+  russian_convert("kw", in_place.data());
+  EXPECT_EQ(wire, byte_text(0) + in_place);
+  EXPECT_EQ(decoded(wire), original);
 }
 
 TEST_F(Cyrillic, WorkedExamples) {
@@ -94,6 +152,7 @@
       {"kw", "\xA3", "\xA3"},
       {"kw", "plain ASCII 123 $!", "plain ASCII 123 $!"},
       {"wk", "plain ASCII 123 $!", "plain ASCII 123 $!"},
+      {"kw", "a\xC1 \xA3\xC2!", "a\xE0 \xA3\xE1!"},
       {"kw", "", ""},
       {"wk", "", ""},
   };
@@ -101,6 +160,8 @@
     std::string text = c.in;
     russian_convert(c.mode, text.data());
     EXPECT_EQ(text, c.out) << c.mode << " " << c.in;
+    const bool to_wire = std::string_view(c.mode) == "kw";
+    EXPECT_EQ(to_wire ? encoded(c.in) : decoded(c.in), c.out) << c.mode << " " << c.in;
   }
 }
 
@@ -111,6 +172,37 @@
   russian_convert("kw", text);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xE0);
   EXPECT_EQ(static_cast<unsigned char>(text[2]), 0xC1);
+}
+
+TEST_F(Cyrillic, CountedTextsGetNoTerminatingZero) {
+  // The buffer has room to spare; every '#' behind the three letters must survive.
+  std::string out(9, '#');
+  const WireText wire =
+      encode_text(TextEncoding::koi8_r, "\xC1\xC2\xD7", out.data(), out.size());
+  EXPECT_EQ(wire.length, 3u);
+  EXPECT_EQ(out, "\xE0\xE1\xE2######");
+
+  out.assign(9, '#');
+  const DecodedText koi =
+      decode_text(TextEncoding::koi8_r, "\xE0\xE1\xE2", out.data(), out.size());
+  EXPECT_EQ(koi.length, 3u);
+  EXPECT_EQ(out, "\xC1\xC2\xD7######");
+}
+
+TEST_F(Cyrillic, CountedTextsReportAnOutputThatIsTooSmall) {
+  // Three letters, room for two: the third byte of the buffer lies past the capacity given.
+  std::string out(3, '#');
+  const WireText wire = encode_text(TextEncoding::koi8_r, "\xC1\xC2\xD7", out.data(), 2);
+  EXPECT_FALSE(wire);
+  EXPECT_EQ(wire.length, 2u);
+  EXPECT_EQ(wire.consumed, 2u);
+  EXPECT_EQ(wire.offset, 2u);
+  EXPECT_EQ(out, "\xE0\xE1#");
+
+  // Decoding promises no usable output here, only that it says so and stays inside.
+  out.assign(3, '#');
+  EXPECT_FALSE(decode_text(TextEncoding::koi8_r, "\xE0\xE1\xE2", out.data(), 2).complete);
+  EXPECT_EQ(out[2], '#');
 }
 
 TEST_F(Cyrillic, UnknownModesLogAndChangeNothingEvenWhenSwitchedOff) {
